Several checks in the design-size tests can pass without having looked at what they claim to check. The text-fits check accepts an empty or hidden display. The status check never confirms that the field holds the firmware text. The tab check skips hidden tabs, so it would miss OFFSET disappearing on a resize. The long record path is never confirmed to be too long for its display, and no short path is shown whole, although the header comment claims it. Make these checks fail in such cases, without loosening any existing check, and correct the header comment.

These tests exist to catch layout regressions at 790 x 548, so a check that passes when there is nothing to measure is a defect in its own right. `ExpectTextFits` is the clearest case. It compares the horizontal advance of `edit.text()` with `TextRoom(edit)` and checks nothing else. An empty text has an advance of 0, and 0 is at most any room that is not negative, so an empty display counts as a text shown whole.

Visibility has the same problem. `TextRoom` takes the width of the contents rectangle without the text margins and subtracts 4. That number only means something once the widget has been laid out. An edit on a row that was never shown may still have a default geometry, and a short text such as "0" can fit into that by accident. I therefore want the helper to require that the edit is visible and holds a text, and then to compare the widths.

I put these two conditions in the helper and not at each call, because they belong to the meaning of "fits". The status check and the four record time displays both go through it and gain the conditions together. They are `EXPECT` checks, so one failing display still lets the others report, and a `SCOPED_TRACE` with `what` says which display it was. For an empty status field the present helper passes with 0 against the room, while the new one fails with "the display is empty".

A non-empty field is still not enough for the status text. If `ShowStatus` left an earlier text standing, that text would be measured in place of the firmware text, and the check would say nothing about the string it names. So I compare the field with `sim::kDefaultFirmware` before measuring. I apply `simplified()` to both sides, because padding in the text is not what this test is about, and a panel that trims it would still be right.

Requiring visibility has a consequence for the record time. In `RecorderPage` the record time is one of the rows that the mode shows or hides, and it belongs to a counted series. The test opens the recorder tab and relies on whatever mode the page starts in, which is probably the counted one. I prefer to select it through `CBF_EditSelectDataRec(record::Mode::Counted)` and to assert that `recordTimeRow` is visible. A hidden row then stops the test once at that point, before the cases run and each of the four displays fails separately.

The tab test has a silent gap in its loop. For each size it visits the tabs of the bar and continues past those that are not visible. That is right for a page that is meant to be hidden, but OFFSET is the tab this test unlocks. If enlarging the window or going back hid it again, the loop would skip it and the test would pass. Checking OFFSET after every resize closes that gap. I also assert there that the bar itself is visible, since the geometry of a hidden bar is no evidence of what the operator sees.

The record path is the most interesting part. The comment speaks of a path too long for the display, but nothing establishes that the path is too long. It is made of `dir.path()` and 43 more characters, so its width depends on the temporary folder and on the font. When it happens to fit, `shownText()` returns the whole path, which starts with its first five characters, ends with "RecordFile.dat" and is no wider than the room. All the checks pass and the shortening has not been exercised at all.

Suppose the room is 500 pixels and the path measures 400. Under the present lines the test passes with `shown` equal to `path`. In the new version the folder grows by "shift B/" as long as the path is no wider than the room. If each addition measures 50 pixels, the width goes from 400 to 450, 500 and 550, and the loop ends at 550, because 500 still fits. The path is then too long, and `EXPECT_NE(shown, path)` demands that the display really shortens it.

I considered simply asserting that the fixed path is wider than the room. That would be honest, but it would make the test fail on a machine with a short temporary folder or a narrow font, although the program is fine there. Growing the path gives the same guarantee without that dependence. The loop ends, because every pass adds a text of positive width to a path measured against a fixed room. Where today's path is already too long, the loop body does not run and the path stays what it is now.

The opposite case is missing entirely. The header comment says that the record path is shown whole, yet only a path meant to be shortened is tried. A path of just "/RecordFile.dat" covers it: `shownText()` must equal the path, and so must the text and the tooltip. It is certain to fit wherever the long case passes, because there the display has room for five leading characters, an ellipsis and the same file name.

This also requires a more exact header comment. It promises "and larger" for everything and a whole record path without condition. The larger size belongs to the tab test, and the path is whole only where it fits. I say so there. I do not extend the text checks to the enlarged window, because that would be a new requirement and not a repair of an existing check.

The present conditions all remain: the width comparison, the record time strings, and the text, tooltip, start and end of the long path. The new ones should hold with the program as it stands. What still has to be checked by running the tests is that the status field keeps the firmware text unchanged apart from spaces, and that the counted mode shows its row at once.

@@ -1,7 +1,8 @@
-// The main panel at the design size (790 x 548) and larger: every main tab
-// stays in the bar once OFFSET is unlocked; the status text after a connect,
-// the record time and the record path are shown whole; the 3D view before
-// the first frame is scaled to the taught ellipses.
+// The main panel at the design size (790 x 548): every main tab stays in the
+// bar once OFFSET is unlocked, also enlarged and back; the status text after
+// a connect and the record time are shown whole; a record path is shown whole
+// where it fits, otherwise with its start and its file name; the 3D view
+// before the first frame is scaled to the taught ellipses.
 #include "shell_fixture.h"
 
 #include "app/ui/main_panel.h"
@@ -40,9 +41,20 @@
     return contents.marginsRemoved(edit.textMargins()).width() - 4;
 }
 
+// The width of a text in the edit's font.
+int TextWidth(const QLineEdit& edit, const QString& text) {
+    return edit.fontMetrics().horizontalAdvance(text);
+}
+
+// The edit is shown, holds a text and has room for the whole of it. Without
+// the first two the width proves nothing: an empty text fits in any room,
+// and a hidden edit may never have been laid out.
 void ExpectTextFits(const QLineEdit& edit, const QString& what) {
-    EXPECT_LE(edit.fontMetrics().horizontalAdvance(edit.text()), TextRoom(edit))
-        << what.toStdString() << ": \"" << edit.text().toStdString() << "\"";
+    SCOPED_TRACE(what.toStdString());
+    EXPECT_TRUE(edit.isVisible()) << "the display is hidden";
+    EXPECT_FALSE(edit.text().isEmpty()) << "the display is empty";
+    EXPECT_LE(TextWidth(edit, edit.text()), TextRoom(edit))
+        << "\"" << edit.text().toStdString() << "\"";
 }
 
 } // namespace
@@ -64,6 +76,10 @@
         SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
         main.resize(size);
         QCoreApplication::processEvents();
+        ASSERT_TRUE(bar.isVisible());
+        // The loop below passes over hidden tabs; OFFSET must not be one.
+        EXPECT_TRUE(main.tabs->isTabVisible(shell->TabOf<service::OffsetPageController>()))
+            << "OFFSET is hidden again";
         EXPECT_TRUE(main.tabs->rect().contains(bar.geometry()));
         for (int i = 0; i < bar.count(); ++i) {
             if (!bar.isTabVisible(i))
@@ -88,13 +104,19 @@
     app::MainPanel& main = shell->mainPanel();
     main.resize(kDesignSize);
     auto& panel = shell->page<measure::DataPanelController>().view();
-    panel.ShowStatus(QString::fromLatin1(sim::kDefaultFirmware));
+    const QString firmware = QString::fromLatin1(sim::kDefaultFirmware);
+    panel.ShowStatus(firmware);
     QCoreApplication::processEvents();
+    // Spaces aside, the field holds this text and not an earlier one.
+    EXPECT_EQ(panel.statusField->text().simplified(), firmware.simplified());
     ExpectTextFits(*panel.statusField, QStringLiteral("status"));
 
     auto& recorder = shell->page<record::RecorderPageController>();
     main.tabs->setCurrentIndex(shell->TabOf<record::RecorderPageController>());
     record::RecorderPage& page = recorder.view();
+    // The record time is that of a counted series; its row follows the mode.
+    recorder.CBF_EditSelectDataRec(record::Mode::Counted);
+    ASSERT_TRUE(page.recordTimeRow->isVisible());
     struct Case {
         double interval;
         int values;
@@ -115,16 +137,33 @@
             ExpectTextFits(*display, QStringLiteral("record time"));
     }
 
-    // A path too long for the display keeps its start and its file name.
-    const QString path = dir.path() + QStringLiteral("/measurements/line 3/shift B/RecordFile.dat");
+    // A path the display has room for is shown as it is.
+    const QString fileName = QStringLiteral("RecordFile.dat");
+    const QString shortPath = QLatin1Char('/') + fileName;
+    recorder.SetRecordFile(shortPath);
+    QCoreApplication::processEvents();
+    ExpectTextFits(*page.recordFile, QStringLiteral("short record path"));
+    EXPECT_EQ(page.recordFile->text(), shortPath);
+    EXPECT_EQ(page.recordFile->toolTip(), shortPath);
+    EXPECT_EQ(page.recordFile->shownText(), shortPath);
+
+    // A path too long for the display keeps its start and its file name. The
+    // folders go on until it is too long, however short the temporary folder
+    // and however narrow the font.
+    const int room = TextRoom(*page.recordFile);
+    QString folder = dir.path() + QStringLiteral("/measurements/line 3/shift B/");
+    while (TextWidth(*page.recordFile, folder + fileName) <= room)
+        folder += QStringLiteral("shift B/");
+    const QString path = folder + fileName;
     recorder.SetRecordFile(path);
     QCoreApplication::processEvents();
     const QString shown = page.recordFile->shownText();
     EXPECT_EQ(page.recordFile->text(), path);
     EXPECT_EQ(page.recordFile->toolTip(), path);
+    EXPECT_NE(shown, path) << "a path too long for the display was not shortened";
     EXPECT_TRUE(shown.startsWith(path.left(5))) << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith(QStringLiteral("RecordFile.dat"))) << shown.toStdString();
-    EXPECT_LE(page.recordFile->fontMetrics().horizontalAdvance(shown), TextRoom(*page.recordFile));
+    EXPECT_TRUE(shown.endsWith(fileName)) << shown.toStdString();
+    EXPECT_LE(TextWidth(*page.recordFile, shown), TextRoom(*page.recordFile));
 }
 
 // Calculation mode 3 D and two taught rows, no frame yet: the three graphs
